The language pack fuzz target promises more than it checks. Its opening comment says briefing records past the count never read, yet only the fixed record limit is compared inside the loop. The normalised half of a strings.tsv table is checked only for its size, and the mission menu index only through lookups of a few texts. Please have the target hold briefing records to the count the file declares and their texts to the string limit, hold normalised entries to the exact ones, and check the index's own places and pattern lists, so parser mistakes there surface as crashes.

The opening comment of this target is its contract, and the checks fall short of it in one place and stay thin in two others. It says that briefing records past the count never read, but the loop in checkBriefings only compares mission with kBriefingRecordLimit. The count in the file itself plays no part there. A parser that ignored the count and read on while bytes remained would satisfy both earlierRead and that limit.

A small file shows the gap. Take the briefings magic, a count of 1, and then two records of five empty strings each. If the parser wrongly returned record 1, the present lines would see earlierRead as true and 1 < 128, so nothing would abort. Under the new lines the declared count is 1, the comparison 1 < 1 is false, and the input is kept as a crash. With a correct parser, record 0 passes because 0 < 1, and record 1 is never returned.

I read the count straight from the bytes, as the little-endian u32 after the eight magic bytes, which is the documented layout of briefings.dat. This happens only after a record has been returned, so the helper can also insist on at least twelve bytes: a record out of a shorter file would be a defect in its own right. Inputs that yield no record never reach the helper, so short and arbitrary inputs are unaffected.

The briefing texts themselves are not looked at today. The format limits a pack string to kPackStringLimit bytes, so I check the five texts of a returned record against it. A full write-and-read-back comparison is the tempting alternative, since the test support has a writer for briefings. It would rest on the parser returning the stored bytes without converting them, which is probably so but still has to be checked. The size limit needs no such assumption, so I stop there.

For strings.tsv, the loop over table.exact checks keys, texts and font bytes, while table.normalized is only required to be no larger than table.exact. A normalised entry could carry a wrong text or a byte of 0x9A or above and pass. The header describes the normalised table as normalizeTextKey of the key mapped to the game text, with the first of equal keys kept. Each normalised entry must therefore correspond to some exact entry, both in its key after normalisation and in its text.

I collect the pairs of normalizeTextKey(key) and text while walking the exact table, then require each normalised entry to be among them. For a table with the exact entry "Ammo" mapped to "Balas", the collected pair is "ammo" and "Balas". A normalised entry "ammo" mapped to "Bala" passes today because 1 <= 1, and aborts under the new lines. Membership also carries over the non-empty text and the byte range, so a second byte loop is unnecessary.

Two exact keys such as "Ammo" and "AMMO" normalise alike and may have different texts. Which of them the normalised table should keep depends on line order, and an unordered map has lost that order. The set therefore holds both pairs and accepts either. I also do not demand a normalised entry for each exact one, because a key made only of spaces normalises to an empty string and the parser may well leave it out.

The mission menu index is exercised only through lookups, and the comment beside them says that a few of the pack's own texts are used. A wrong place for a later pair can slip through. Raising the number of lookups would multiply scans over all the pairs, and a lookup still says little about why the index is wrong. Checking the structure directly covers the whole index with one fold per pair and one per stored place, which is probably close to what building it already costs.

The structural check verifies that each place lies inside the pack and that the pair there folds to the stored key, for the folded map and the patterns alike. The header says that the first pair of a key wins, so I also look up each pair's folded key and require the place found to be no later than that pair. With "Door" and "DOOR!" in one mission, both fold to "DOOR". A place pointing at pair 1 fails when pair 0 is examined, because 1 <= 0 is false. A key missing from the map is not treated as a failure, since an empty folded key may legitimately not be stored. Missing entries remain a matter for the lookup comparison.

The lists in patternsByLead have a precise description too: ascending positions into patterns, grouped by the first byte of the folded key. I check the bounds, the strict order and the lead byte, and I require the list sizes to add up to the number of patterns. Strict order rules out a repeat within one list, and the lead byte rules out the same position in two lists, so the equal total means that each pattern is listed exactly once. The lead byte has to be cast to std::uint8_t, because char may be signed.

The existing checks stay, and the opening comment has to state the added properties. The only new header is the one for std::set. Since this file is itself the test, what needs pinning down is that ordinary valid packs still pass: a menu with repeated keys and patterns, a briefing file with trailing bytes after its declared records, and a strings.tsv whose keys differ only in case. Those make good seed inputs, because random bytes rarely get past the magic values.

@@ -2,9 +2,11 @@
 // src/ui/text/portuguese/portuguese_text_pack.cpp:parsePortugueseTextPack Arbitrary bytes as each file of a
 // language pack: mission_menu.dat, briefings.dat and strings.tsv. Checked for every input: a mission menu is
 // whole or absent, within its limits, and written again it reads back the same; its index finds what a scan
-// of each mission's pairs finds; a briefing record read means every record before it reads too, and records
-// past the count never do; a strings.tsv table holds only non-empty keys and game text bytes the Portuguese
-// font has.
+// of each mission's pairs finds, places a key at its first pair and lists each pattern once under its lead
+// byte; a briefing record read means every record before it reads too, its texts are within the string limit,
+// and records past the count the file declares never read; the exact half of a strings.tsv table holds only
+// non-empty keys and game text bytes the Portuguese font has, and the normalised half only entries of the
+// exact half under their normalised keys.
 #include "fuzz_check.h"
 #include "support/writers/language_pack_writer.h"
 #include "ui/text/portuguese/portuguese_text_pack.h"
@@ -13,6 +15,7 @@
 #include "ui/text/text_encoding.h"
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +23,42 @@
 namespace {
 
 using cx::fuzz::check;
+
+// Every place of the index is a pair of the pack with that folded key, and a key's place is no later than any
+// pair with the same key; the lists by lead byte hold each pattern once, in order, under its key's first byte.
+void checkMissionMenuIndex(const cx::game::MissionMenuPack& pack, const cx::game::MissionMenuIndex& index) {
+    const auto foldedAt = [&pack](const cx::game::MissionMenuIndex::Place& place) {
+        check(place.mission < pack.size() && place.pair < pack[place.mission].size());
+        return cx::game::foldTextKey(pack[place.mission][place.pair].first);
+    };
+    for (const auto& [key, place] : index.folded) {
+        check(foldedAt(place) == key);
+    }
+    for (std::size_t mission = 0; mission < pack.size(); ++mission) {
+        for (std::size_t pair = 0; pair < pack[mission].size(); ++pair) {
+            const auto found = index.folded.find(cx::game::foldTextKey(pack[mission][pair].first));
+            if (found != index.folded.end()) {
+                const cx::game::MissionMenuIndex::Place& place = found->second;
+                check(place.mission < mission || (place.mission == mission && place.pair <= pair));
+            }
+        }
+    }
+    for (const cx::game::MissionMenuIndex::Pattern& pattern : index.patterns) {
+        check(foldedAt(pattern.place) == pattern.foldedKey);
+    }
+    std::size_t listed = 0;
+    for (std::size_t lead = 0; lead < index.patternsByLead.size(); ++lead) {
+        const std::vector<std::uint32_t>& positions = index.patternsByLead[lead];
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            check(positions[i] < index.patterns.size());
+            check(i == 0 || positions[i - 1] < positions[i]);
+            const std::string& key = index.patterns[positions[i]].foldedKey;
+            check(!key.empty() && static_cast<std::uint8_t>(key.front()) == lead);
+        }
+        listed += positions.size();
+    }
+    check(listed == index.patterns.size());
+}
 
 void checkMissionMenu(std::span<const std::uint8_t> bytes) {
     const std::optional<cx::game::MissionMenuPack> pack = cx::game::parseMissionMenu(bytes);
@@ -41,6 +80,7 @@
     cx::game::MissionMenuCache menu;
     menu.loaded = true;
     menu.index = cx::game::indexMissionMenu(*pack);
+    checkMissionMenuIndex(*pack, menu.index);
     menu.pack = *pack;
     // The pack's own English texts, a few of them, as the texts looked up.
     std::size_t asked = 0;
@@ -60,6 +100,16 @@
     }
 }
 
+// The count that a briefings.dat with a readable record declares: the little-endian u32 after the magic.
+std::uint32_t declaredBriefingCount(std::span<const std::uint8_t> bytes) {
+    check(bytes.size() >= 12);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= std::uint32_t{bytes[8 + i]} << (8 * i);
+    }
+    return count;
+}
+
 void checkBriefings(std::span<const std::uint8_t> bytes) {
     bool earlierRead = true;
     for (std::uint32_t mission = 0; mission <= cx::game::kBriefingRecordLimit; ++mission) {
@@ -68,6 +118,11 @@
         if (briefing) {
             check(earlierRead);
             check(mission < cx::game::kBriefingRecordLimit);
+            check(mission < declaredBriefingCount(bytes));
+            for (const std::string* text : {&briefing->location, &briefing->title, &briefing->timestamp,
+                                            &briefing->lineBefore, &briefing->lineTwoBefore}) {
+                check(text->size() <= cx::game::kPackStringLimit);
+            }
         }
         earlierRead = briefing.has_value();
     }
@@ -79,11 +134,16 @@
     cx::game::parsePortugueseTextPack(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), table);
     check(table.normalized.size() <= table.exact.size());
+    std::set<std::pair<std::string, std::string>> normalizedExact;
     for (const auto& [key, text] : table.exact) {
         check(!key.empty() && !text.empty());
         for (const char c : text) {
             check(static_cast<std::uint8_t>(c) < 0x9A);
         }
+        normalizedExact.emplace(cx::game::normalizeTextKey(key), text);
+    }
+    for (const auto& [key, text] : table.normalized) {
+        check(normalizedExact.contains({key, text}));
     }
 }
 
